The corpus reports `--table`, `--noise-limit`, `--calibration` and `--calls` draw their random streams from one fixed seed, so a change of a key or two cannot be told from the luck of that draw. They should accept `--draws N` and repeat the corpus over N different seeds. `--table` and `--noise-limit` then sum the draws and show the fewest and most keys right in one draw, `--calibration` shows the range of its final shares, and `--calls` names the draw. Options may come without TEXT, and an argument a report does not understand should stop it with a message. Existing command lines must print what they print today.

The table, the noise limit and the calibration all call `RunCondition` with the literal seed 20261224, and the calls report gives `BackToBack` the same number. That is right for comparing two builds byte for byte, because both builds see the same input. It is weak for judging the decoder, because every published count is a single sample of a random process.

The corpus holds 219 keys, so one key is a little under half a percent of a condition. If a change of the decoder moves a condition from 200 keys right to 202, the present output gives no means of knowing whether another seed would move it back. The noise limit is the most exposed, since one draw alone decides at which level the loop stops.

I considered an option that merely sets the seed. It would leave the work to the person at the terminal, who would have to run the program several times, add up the counts and look for the extremes by hand. Asking for a number of draws gives the sum and the spread in one run, and the first draw can stay the one used today. With no option there is exactly one draw, from seed 20261224, so the existing figures remain comparable.

The seeds of successive draws need some thought. Counting up by one would do if `RunCondition` seeds one generator for the whole corpus, which it probably does. If it instead seeds each key from the given seed plus the key's position, neighbouring draws would share most of their noise. Spacing the seeds 1000 apart costs nothing and is safe in both cases, because 1000 is more than the number of keys.

I keep the tallies of the draws in a vector instead of adding them into one `Tally` immediately. The spread needs the individual `right` counts, and a fault is only useful if one knows which draw it came from. `SumOf` starts from a copy of the first tally and adds the others, so with a single draw the result is simply that tally, whatever `operator+=` does with each field.

For the spread I print the fewest and the most keys right in one draw, not a standard deviation. With five or ten draws the two extremes are easy to read, and they are in the same unit as the column beside them. As an example, suppose a condition gives 200 keys right in the first draw and 206 in the second. The present table prints 200 and nothing more. With `--draws 2` the row shows 406 right, followed by a last column of 200-206.

The extra column must not appear in the default output, since the table is in the form the README shows. I therefore print it only for more than one draw, and in that case I also print a heading, because a sixth column without a name would be a puzzle. The default table keeps its five columns and has no heading, as now.

The noise limit stops when fewer than half of the keys are right, tested as `2 * t.right < t.right + t.wrong + t.missed`. I keep that test and apply it to the sum. Suppose that at some level the first draw has 109 of 219 keys right. Today 218 is less than 219, so the loop ends there. If a second draw at the same level has 112 right, the sum is 221 of 438, and 442 is not less than 438, so the report goes on to the next level. The limit then rests on both draws.

The calibration table needs more care, because its shares are taken over the calls of all conditions together. I accumulate one tally per draw across the conditions, so that each draw has its own share at every confidence, and then add the counts for the total. A draw that has no call at or above some confidence has no share there, so it must not pull the lowest figure down to zero; I leave it out of the range. If no draw has such a call, the range column shows a dash. The total keeps its present rule of 0.00 % when there are no calls. The line printed for each condition holds the sums over the draws and keeps its wording.

For `--calls` a sum makes no sense, because its purpose is to show every call at full precision. Each draw's stream is decoded and printed in turn, with the draw's number added to the condition's name when there are several, so two builds can be compared over more input. The part that sends every key alone renders each key after silence from fixed arguments, with no seed involved, so repeating it would only print the same lines again. It stays outside the loop over the draws.

The arguments need a real reader, since the present code goes by position. `--table speech --draws 5` would run one draw and ignore the rest, and `--calls --draws 5` would take `--draws` as the text to look for. The same positional reading makes `--table --faults` look for conditions whose name holds `--faults`, which presumably matches none, so the run prints nothing. Reading the options in any order solves all three. The old form with TEXT first and `--faults` after it still means the same, and so does an empty TEXT.

An argument that is not understood should stop the run instead of being skipped. With `--table noise --draw 20`, a silent skip would give a one-draw table that the reader believes to rest on twenty. So an unknown option, a second text, `--faults` given to another report or any text after `--noise-limit` gets a message on stderr and exit status 2. The same holds for a count that is missing, below 1 or followed by other characters, such as `5x`. I use `std::from_chars` for the count and check that it consumed the whole argument. This strictness is new, but what it refuses was either ignored or treated as a text to search for.

The reader returns an empty optional on a mistake and does not throw. If `main` caught an exception around the whole report, it could also catch one raised while the corpus is being built and present it as a wrong argument. With the optional, only the reading of the command line can lead to status 2. The bodies of the table and the noise limit move out of `main` into functions of their own, next to the other reports, so `main` only reads the options and chooses the report.

The main thing to check is that nothing moves by default: the output of `--table`, `--table TEXT --faults`, `--noise-limit`, `--calibration` and `--calls` without the new option should be identical, byte for byte, before and after. After that, a run with two draws should contain the one-draw count of each condition within its range, since the first draw is the same. It is also worth checking that `--draws 0`, `--draws` with nothing after it and `--draws 5x` each end with status 2 before any decoding starts.

@@ -6,13 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -201,6 +205,84 @@
   std::map<std::string, std::vector<double>> speeds_;
 };
 
+// What follows a corpus report's name on the command line.
+struct ReportOptions {
+  std::string only;  // the conditions whose name holds this: all of them when empty
+  bool faults = false;
+  std::int32_t draws = 1;
+};
+
+// Reads them, in any order: TEXT (not for --noise-limit, which has one condition), --faults (for
+// --table) and --draws N. Any other argument is named on stderr, and nothing is returned.
+std::optional<ReportOptions> ParseReportOptions(int argc, char** argv) {
+  const std::string report = argv[1];
+  ReportOptions options;
+  bool text_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--draws") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* const end = count.data() + count.size();
+      const auto [stopped, error] = std::from_chars(count.data(), end, options.draws);
+      if (error != std::errc() || stopped != end || options.draws < 1) {
+        std::fprintf(stderr, "%s: --draws takes a whole number from 1 up, not \"%s\"\n",
+                     report.c_str(), count.c_str());
+        return std::nullopt;
+      }
+    } else if (argument == "--faults" && report == "--table") {
+      options.faults = true;
+    } else if (argument.rfind("--", 0) != 0 && report != "--noise-limit" && !text_given) {
+      options.only = argument;
+      text_given = true;
+    } else {
+      std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", report.c_str(), argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The seed of a draw of the corpus, counted from 0. The seeds lie further apart than the corpus
+// has keys, so that seeds counted up from key to key would not run into the next draw's.
+std::uint32_t DrawSeed(std::int32_t draw) {
+  return 20261224 + 1000 * static_cast<std::uint32_t>(draw);
+}
+
+// The condition's tally in each draw.
+std::vector<Tally> RunDraws(const Condition& condition, std::int32_t draws,
+                            double min_confidence = kDefaultMinConfidence) {
+  std::vector<Tally> drawn;
+  for (std::int32_t draw = 0; draw < draws; ++draw)
+    drawn.push_back(RunCondition(condition, DrawSeed(draw), min_confidence));
+  return drawn;
+}
+
+Tally SumOf(const std::vector<Tally>& drawn) {
+  Tally sum = drawn.front();
+  for (std::size_t draw = 1; draw < drawn.size(); ++draw) sum += drawn[draw];
+  return sum;
+}
+
+// The fewest and the most keys named right in one draw, as "200-206".
+std::string RightInADraw(const std::vector<Tally>& drawn) {
+  const auto [fewest, most] =
+      std::minmax_element(drawn.begin(), drawn.end(),
+                          [](const Tally& a, const Tally& b) { return a.right < b.right; });
+  return std::to_string(fewest->right) + "-" + std::to_string(most->right);
+}
+
+// What went wrong, one line a fault, with its draw when there are several.
+void PrintFaults(const std::vector<Tally>& drawn, bool with_missed) {
+  for (std::size_t draw = 0; draw < drawn.size(); ++draw) {
+    for (const std::string& fault : drawn[draw].faults) {
+      if (!with_missed && fault.rfind("missed", 0) == 0) continue;
+      std::printf("  ");
+      if (drawn.size() > 1) std::printf("draw %zu: ", draw + 1);
+      std::printf("%s\n", fault.c_str());
+    }
+  }
+}
+
 // Every figure of every call, at full precision, one line a call.
 void PrintCalls(const std::string& what, const std::vector<DecodedCall>& calls) {
   for (const DecodedCall& call : calls) {
@@ -220,8 +302,9 @@
 }
 
 // The streams of every condition the decoder is tested under: the real channels, the older
-// corpus's impairments (as one stream each), and every key alone after half a second of silence.
-void PrintCorpusCalls(const std::string& only) {
+// corpus's impairments (as one stream each and draw), and every key alone after half a second of
+// silence (once: nothing in it is drawn).
+void PrintCorpusCalls(const ReportOptions& options) {
   std::vector<Condition> conditions = RealChannels();
   const auto with = [&](std::string name, const std::function<void(Condition&)>& change) {
     Condition c;
@@ -245,16 +328,60 @@
   with("all of them, 44.1 kHz", [](Condition& c) { c = AllImpairments(c.name, 44100); });
   with("all of them, 48 kHz", [](Condition& c) { c = AllImpairments(c.name, 48000); });
   for (const Condition& c : conditions) {
-    if (c.name.find(only) == std::string::npos) continue;
-    const CorpusStream corpus = BackToBack(c, 20261224);
-    PrintCalls(c.name, DecodeAll(corpus.samples, corpus.rate));
-  }
-  if (std::string("every key alone").find(only) == std::string::npos) return;
+    if (c.name.find(options.only) == std::string::npos) continue;
+    for (std::int32_t draw = 0; draw < options.draws; ++draw) {
+      const CorpusStream corpus = BackToBack(c, DrawSeed(draw));
+      const std::string what =
+          options.draws > 1 ? c.name + ", draw " + std::to_string(draw + 1) : c.name;
+      PrintCalls(what, DecodeAll(corpus.samples, corpus.rate));
+    }
+  }
+  if (std::string("every key alone").find(options.only) == std::string::npos) return;
   for (const CorpusKey& key : AllKeys()) {
     std::vector<std::int16_t> samples(4000, 0);
     const auto signal = RenderSamples(key.mode, key.listing.key, 0, -2.5);
     samples.insert(samples.end(), signal.begin(), signal.end());
     PrintCalls("every key alone", DecodeAll(samples, 8000));
+  }
+}
+
+// The tally of each real-channel condition as a row of the README's table; of several draws, their
+// sum, with a heading and a column more for the spread between them.
+void PrintTable(const ReportOptions& options) {
+  if (options.draws > 1) {
+    std::printf(
+        "| condition | right | wrong | missed | false | right in a draw |\n"
+        "|---|---|---|---|---|---|\n");
+  }
+  for (const Condition& c : RealChannels()) {
+    if (c.name.find(options.only) == std::string::npos) continue;
+    const std::vector<Tally> drawn = RunDraws(c, options.draws);
+    const Tally t = SumOf(drawn);
+    std::printf("| %s | %d | %d | %d | %d |", c.name.c_str(), t.right, t.wrong, t.missed,
+                t.false_calls);
+    if (drawn.size() > 1) std::printf(" %s |", RightInADraw(drawn).c_str());
+    std::printf("\n");
+    if (options.faults) PrintFaults(drawn, true);
+    std::fflush(stdout);
+  }
+}
+
+// White noise a decibel louder at a time, until fewer than half the keys of all draws are right.
+void PrintNoiseLimit(const ReportOptions& options) {
+  for (int snr = -6;; --snr) {
+    Condition c;
+    c.name = "white noise";
+    c.level_dbfs = -20;
+    c.snr_db = snr;
+    const std::vector<Tally> drawn = RunDraws(c, options.draws);
+    const Tally t = SumOf(drawn);
+    std::printf("%d dB SNR: %d right, %d wrong, %d missed, %d false", snr, t.right, t.wrong,
+                t.missed, t.false_calls);
+    if (drawn.size() > 1) std::printf("; %s right in a draw", RightInADraw(drawn).c_str());
+    std::printf("\n");
+    PrintFaults(drawn, true);
+    std::fflush(stdout);
+    if (2 * t.right < t.right + t.wrong + t.missed) return;
   }
 }
 
@@ -285,13 +412,15 @@
 }
 
 // What a confidence means on the corpus: every call found at --min-confidence 0 in each
-// condition of CalibrationConditions (or those whose name holds `only`), and of the calls at
-// or above each confidence, the share that are the sent key at its time.
-void PrintCalibration(const std::string& only) {
-  Tally all;
+// condition of CalibrationConditions (or those whose name holds `options.only`), and of the
+// calls at or above each confidence, the share that are the sent key at its time; of several
+// draws, the sums, and the lowest and highest share in one draw.
+void PrintCalibration(const ReportOptions& options) {
+  std::vector<Tally> all(static_cast<std::size_t>(options.draws));  // by draw
   for (const Condition& c : CalibrationConditions()) {
-    if (c.name.find(only) == std::string::npos) continue;
-    const Tally t = RunCondition(c, 20261224, 0);
+    if (c.name.find(options.only) == std::string::npos) continue;
+    const std::vector<Tally> drawn = RunDraws(c, options.draws, 0);
+    const Tally t = SumOf(drawn);
     Tally named;
     for (const Tally::Judged& j : t.judged) {
       if (j.confidence >= kDefaultMinConfidence) named.judged.push_back(j);
@@ -310,59 +439,59 @@
       std::printf(" %.2f: %td", least, right);
     }
     std::printf("\n");
-    for (const std::string& fault : t.faults) {
-      if (fault.rfind("missed", 0) != 0) std::printf("  %s\n", fault.c_str());
-    }
+    PrintFaults(drawn, false);
     std::fflush(stdout);
-    all += t;
-  }
-  std::printf("\n| confidence at least | calls | right |\n|---|---|---|\n");
+    for (std::size_t draw = 0; draw < drawn.size(); ++draw) all[draw] += drawn[draw];
+  }
+  const bool several = all.size() > 1;
+  std::printf("\n| confidence at least | calls | right |%s\n|---|---|---|%s\n",
+              several ? " right in a draw |" : "", several ? "---|" : "");
   for (const double least :
        {0.0, 0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}) {
     std::int32_t calls = 0, right = 0;
-    for (const Tally::Judged& j : all.judged) {
-      if (j.confidence < least) continue;
-      ++calls;
-      right += j.right ? 1 : 0;
-    }
-    std::printf("| %.2f | %d | %.2f %% |\n", least, calls, calls > 0 ? 100.0 * right / calls : 0.0);
+    double lowest = 100, highest = 0;
+    for (const Tally& draw : all) {
+      std::int32_t draw_calls = 0, draw_right = 0;
+      for (const Tally::Judged& j : draw.judged) {
+        if (j.confidence < least) continue;
+        ++draw_calls;
+        draw_right += j.right ? 1 : 0;
+      }
+      if (draw_calls == 0) continue;  // no share to speak of
+      calls += draw_calls;
+      right += draw_right;
+      lowest = std::min(lowest, 100.0 * draw_right / draw_calls);
+      highest = std::max(highest, 100.0 * draw_right / draw_calls);
+    }
+    std::printf("| %.2f | %d | %.2f %% |", least, calls, calls > 0 ? 100.0 * right / calls : 0.0);
+    if (several && calls > 0) std::printf(" %.2f-%.2f %% |", lowest, highest);
+    if (several && calls == 0) std::printf(" - |");
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
-// --table [TEXT [--faults]]: the tally of every real-channel condition of the corpus (or of those
+// --table, --noise-limit, --calibration and --calls take --draws N: the corpus drawn N times, each
+// from another seed, to tell a change of the decoder from the luck of a draw. Without it there is
+// one draw, always the same. An argument they do not know ends the program with status 2.
+//
+// --table [TEXT] [--faults]: the tally of every real-channel condition of the corpus (or of those
 // whose name holds TEXT), as the README shows it; with --faults, each key missed or named wrong.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--table") {
-    const std::string only = argc > 2 ? argv[2] : "";
-    for (const Condition& c : RealChannels()) {
-      if (c.name.find(only) == std::string::npos) continue;
-      const Tally t = RunCondition(c, 20261224);
-      std::printf("| %s | %d | %d | %d | %d |\n", c.name.c_str(), t.right, t.wrong, t.missed,
-                  t.false_calls);
-      if (argc > 3 && std::string(argv[3]) == "--faults") {
-        for (const std::string& fault : t.faults) std::printf("  %s\n", fault.c_str());
-      }
-      std::fflush(stdout);
-    }
+    const std::optional<ReportOptions> options = ParseReportOptions(argc, argv);
+    if (!options) return 2;
+    PrintTable(*options);
     return 0;
   }
   // --noise-limit: the share of keys named right in white noise, SNR (over 0-4 kHz) falling by
   // a decibel at a time, down to where fewer than half are, with each key missed or named wrong.
   if (argc > 1 && std::string(argv[1]) == "--noise-limit") {
-    for (int snr = -6;; --snr) {
-      Condition c;
-      c.name = "white noise";
-      c.level_dbfs = -20;
-      c.snr_db = snr;
-      const Tally t = RunCondition(c, 20261224);
-      std::printf("%d dB SNR: %d right, %d wrong, %d missed, %d false\n", snr, t.right, t.wrong,
-                  t.missed, t.false_calls);
-      for (const std::string& fault : t.faults) std::printf("  %s\n", fault.c_str());
-      std::fflush(stdout);
-      if (2 * t.right < t.right + t.wrong + t.missed) return 0;
-    }
+    const std::optional<ReportOptions> options = ParseReportOptions(argc, argv);
+    if (!options) return 2;
+    PrintNoiseLimit(*options);
+    return 0;
   }
   // --false-calls MINUTES: calls found in that much of each input that holds none (white and
   // pink noise at several levels, speech alone, tones outside the plans), decoded as one
@@ -373,14 +502,18 @@
   }
   // --calibration [TEXT]: what a confidence means on the corpus (PrintCalibration).
   if (argc > 1 && std::string(argv[1]) == "--calibration") {
-    PrintCalibration(argc > 2 ? argv[2] : "");
+    const std::optional<ReportOptions> options = ParseReportOptions(argc, argv);
+    if (!options) return 2;
+    PrintCalibration(*options);
     return 0;
   }
   // --calls [TEXT]: every call found in the streams of every tested condition (or of those whose
   // name holds TEXT), each figure at full precision: the outputs of two builds, compared byte
   // for byte, show whether a change of speed left every result as it was.
   if (argc > 1 && std::string(argv[1]) == "--calls") {
-    PrintCorpusCalls(argc > 2 ? argv[2] : "");
+    const std::optional<ReportOptions> options = ParseReportOptions(argc, argv);
+    if (!options) return 2;
+    PrintCorpusCalls(*options);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
